PackageFaults is meant to prove that the links inside a spreadsheet package hold, but it misses several kinds of broken link. A part that refers to a relationship id passes when it has no relationships part. So does a reference written with a namespace prefix other than r, and a package whose relationships lead to no workbook. Sheets and shared strings are also looked up by fixed part names, so a linked sheet under another name goes unchecked. Please have the check report these broken links, and find sheets and shared strings through the workbook's relationships. Existing fault texts must stay.

PackageFaults is the judge of whatever the tests write or fill, and several tests compare its result with an empty QStringList. A fault that it overlooks is therefore a test that passes wrongly. Its header promises that every relationship resolves and every string index exists, so I read the relationship and sheet checks with that promise in mind.

RelationshipFaults is driven by the rels parts. Its loop takes each key that ends in ".rels", checks the ids and targets, and then derives the source part by cutting "_rels/" and the suffix out of the name. Only then does it look for references in that source. A part that has references but no rels part never gets a turn, although that is the plainest case of a link that resolves to nothing.

An example is a worksheet stored as "xl/worksheets/sheet1.xml" that contains a drawing element with r:id="rId1", in a package without "xl/worksheets/_rels/sheet1.xml.rels". Under the present lines no key leads the loop to that sheet, so RelationshipFaults says nothing about rId1. Under the new lines a second loop visits the .xml parts that have no rels part, and the result contains "xl/worksheets/sheet1.xml: no relationship rId1". This is the same wording as for an id that is missing from an existing rels part.

The second hole is the XPath expression, which selects "//@r:id | //@r:embed". pugixml compares these names literally, so r is just one character of text here and not a namespace. A document that binds another prefix to the office relationships namespace escapes the check, and so does an attribute such as r:link. What makes an attribute a reference is its namespace, so the check should resolve the prefix.

I considered extending the expression with more literal names, but that only lengthens a list that can never know the prefix. Instead, ReferenceFaults selects all attributes with a colon in their name, and IsReference asks NamespaceOf for the nearest xmlns declaration at the element or above it. I climb through the parents instead of recursing down the tree with a map of declarations, because a very deeply nested test document could exhaust the stack in a recursive walk.

Resolving the namespace alone would loosen the check in one corner. Today r:id and r:embed count even if r is declared as something else or not declared at all. IsReference therefore accepts these two names before it looks at any declaration, so an attribute that is compared with the ids today is still compared with them.

SheetFaults has a related weakness, because it goes by names. It skips each part whose key does not start with "xl/worksheets/sheet", and it reads the strings from "xl/sharedStrings.xml". The format does not fix these names; the workbook's relationships say where the parts are. Some tests do work with templates that point a worksheet relationship at an unusual path, so this is not a purely theoretical case.

Take a workbook whose sharedStrings relationship leads to "xl/strings.xml" with two si elements, and no part under the usual name. Now Parse gets an empty buffer, stringCount is 0, and a cell that correctly uses string 1 counts as a fault. With the link followed, stringCount is 2 and index 1 is in range. A worksheet linked as "xl/data/first.xml" shows the opposite error: it is skipped now, whatever its rows and cells look like, and will go through the same checks as any other sheet.

Following links in several places calls for one reader of rels parts. Links returns the relationships of a rels part in their order, each with its id, the end of its type, its target as written, the part name it resolves to and whether it is external. The rules for a leading slash and for relative targets move there unchanged, and RelationshipFaults uses the same result. I keep external as its own flag rather than leaving the part name empty, because an empty target in the package relationships also resolves to an empty name and still has to be reported.

LinkedParts then picks the existing parts of one kind that a source leads to. The package itself is the source with the empty name, for which RelationshipsPart gives "_rels/.rels". SheetFaults goes from there over officeDocument to the workbook, and from the workbook to worksheet and sharedStrings. I compare only the end of the type, since the Relationship helper also builds types from the office namespace and such an ending.

The name-based lookup stays as a second way in. A part that starts with "xl/worksheets/sheet" is still checked even if nothing links to it, and "xl/sharedStrings.xml" remains the strings part when the workbook links to none. Without this, a package with a broken workbook relationship would suddenly have fewer sheet faults. If the workbook links to several string tables, the first one counts.

PackageFaults only asks whether "_rels/.rels" exists. An empty relationships document satisfies that, although nothing in such a package leads to a workbook. A further branch reports "no workbook" when no officeDocument relationship leads to an existing part. If the relationship exists but its target is missing, this comes in addition to the "leads nowhere" fault, which I accept because the two describe different ends of the same damage.

The order of faults needs some care. References are still checked directly after the rels part that serves them, and the parts without a rels part follow after that loop, so the new reports do not move between the old ones there. The second loop takes only names ending in ".xml", which leaves out the rels parts themselves and keeps media from being parsed. The new workbook fault stands with the package relationship faults, in front of the content types, as the comment on the order says.

Tests should pin down a sheet with a drawing reference and no rels part, the same reference under another prefix bound to the office namespace, and a package whose relationships document is empty. They should also cover a worksheet and a string table under unusual names, once correct and once broken. A fresh Template must still give an empty list. It remains to be checked that no existing template keeps a dangling reference without a rels part and still expects no faults; such an expectation would contradict the promise in the header.

@@ -5,7 +5,8 @@
  * workbook and the workbook relationships from that record, so direct edits to those three parts
  * are lost at the next builder call. PackageFaults parses every XML part and joins what
  * ContentTypeFaults, RelationshipFaults and SheetFaults find, each of which only reads the parts
- * map.
+ * map. Relationships are followed from the package to the workbook and on to its sheets and shared
+ * strings, so these are found under any part name.
  */
 #include "xlsx/Template.h"
 
@@ -199,6 +200,62 @@
 bool IsXml(const QByteArray &name)
 {
     return name.endsWith(".xml") || name.endsWith(".rels");
+}
+
+// One relationship of a rels part.
+struct Link
+{
+    QByteArray id;
+    QByteArray kind; ///< the end of its type, such as "worksheet"
+    QString target; ///< as it is written
+    QByteArray part; ///< the part that the target names, of no meaning if external
+    bool external = false;
+};
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels"; the package itself is the
+// source with the empty name and has them in "_rels/.rels".
+QByteArray RelationshipsPart(const QByteArray &source)
+{
+    const auto name = source.lastIndexOf('/') + 1;
+    return source.left(name) + "_rels/" + source.mid(name) + ".rels";
+}
+
+// The relationships of the rels part called name, in their order; a missing part has none.
+QList<Link> Links(const QMap<QByteArray, QByteArray> &parts, const QByteArray &name)
+{
+    QList<Link> links;
+    pugi::xml_document document;
+    // PackageFaults reports a part that does not parse.
+    Parse(parts.value(name), document);
+    // xl/_rels/workbook.xml.rels speaks for xl/workbook.xml.
+    const QString folder = QString::fromUtf8(name.left(name.indexOf("_rels/")));
+    for (const pugi::xml_node &relationship : document.document_element().children()) {
+        const QByteArray type = relationship.attribute("Type").value();
+        Link link;
+        link.id = relationship.attribute("Id").value();
+        link.kind = type.mid(type.lastIndexOf('/') + 1);
+        link.target = QString::fromUtf8(relationship.attribute("Target").value());
+        link.external = std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+        // Targets starting with a slash are taken from the package root; others are resolved
+        // against the folder, so "../media/image1.png" from "xl/drawings/" becomes
+        // "xl/media/image1.png".
+        const QString path = link.target.startsWith(QLatin1Char('/')) ? link.target.mid(1) : QDir::cleanPath(folder + link.target);
+        link.part = path.toUtf8();
+        links.append(link);
+    }
+    return links;
+}
+
+// The existing parts that source leads to by relationships of one kind.
+QList<QByteArray> LinkedParts(const QMap<QByteArray, QByteArray> &parts, const QByteArray &source, const QByteArray &kind)
+{
+    QList<QByteArray> linked;
+    const QList<Link> links = Links(parts, RelationshipsPart(source));
+    for (const Link &link : links) {
+        if (link.kind == kind && !link.external && parts.contains(link.part))
+            linked.append(link.part);
+    }
+    return linked;
 }
 
 // Default entries are keyed by extension and Override entries by part name, both lowercased, and
@@ -235,36 +292,62 @@
     return faults;
 }
 
+// The namespace that prefix stands for at node, by the nearest declaration at it or above it; empty
+// if there is none.
+QByteArray NamespaceOf(const pugi::xml_node &node, const QByteArray &prefix)
+{
+    const QByteArray declaration = "xmlns:" + prefix;
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        const pugi::xml_attribute attribute = scope.attribute(declaration.constData());
+        if (attribute)
+            return attribute.value();
+    }
+    return QByteArray();
+}
+
+// Attributes of the office relationships namespace hold relationship ids, whatever their prefix.
+// r:id and r:embed count even where r is not declared as that namespace.
+bool IsReference(const pugi::xpath_node &attribute)
+{
+    const QByteArray name = attribute.attribute().name();
+    if (name == "r:id" || name == "r:embed")
+        return true;
+    return NamespaceOf(attribute.parent(), name.left(name.indexOf(':'))) == Office();
+}
+
+// Each reference in the content of the part source must name one of ids.
+QStringList ReferenceFaults(const QByteArray &source, const QByteArray &content, const QSet<QByteArray> &ids)
+{
+    QStringList faults;
+    pugi::xml_document referring;
+    Parse(content, referring);
+    const pugi::xpath_node_set attributes = referring.select_nodes("//@*[contains(name(), ':')]");
+    for (const pugi::xpath_node &attribute : attributes) {
+        const QByteArray id = attribute.attribute().value();
+        if (IsReference(attribute) && !ids.contains(id))
+            faults += QStringLiteral("%1: no relationship %2").arg(QString::fromUtf8(source), QString::fromUtf8(id));
+    }
+    return faults;
+}
+
 // For every rels part, ids must be present and unique, internal targets must name existing parts,
-// and each r:id or r:embed attribute of the part it belongs to must name one of its ids.
+// and each reference of the part it belongs to must name one of its ids. An .xml part without a
+// rels part must not refer to any relationship.
 QStringList RelationshipFaults(const QMap<QByteArray, QByteArray> &parts)
 {
     QStringList faults;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         if (!part.key().endsWith(".rels"))
             continue;
-        pugi::xml_document document;
-        // A part that does not parse leaves an empty document with no relationships; PackageFaults
-        // reports the parse failure itself.
-        Parse(part.value(), document);
         QSet<QByteArray> ids;
-        // xl/_rels/workbook.xml.rels speaks for xl/workbook.xml.
-        const QString folder = QString::fromUtf8(part.key().left(part.key().indexOf("_rels/")));
-        for (const pugi::xml_node &relationship : document.document_element().children()) {
-            const QByteArray id = relationship.attribute("Id").value();
-            if (id.isEmpty() || ids.contains(id))
-                faults += QStringLiteral("%1: no or no unique id %2").arg(QString::fromUtf8(part.key()), QString::fromUtf8(id));
-            ids.insert(id);
+        const QList<Link> links = Links(parts, part.key());
+        for (const Link &link : links) {
+            if (link.id.isEmpty() || ids.contains(link.id))
+                faults += QStringLiteral("%1: no or no unique id %2").arg(QString::fromUtf8(part.key()), QString::fromUtf8(link.id));
+            ids.insert(link.id);
             // An external relationship still counts its id but its target is not looked up.
-            if (std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0)
-                continue;
-            const QString target = QString::fromUtf8(relationship.attribute("Target").value());
-            // Targets starting with a slash are taken from the package root; others are resolved
-            // against the folder, so "../media/image1.png" from "xl/drawings/" becomes
-            // "xl/media/image1.png".
-            const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
-            if (!parts.contains(path.toUtf8()))
-                faults += QStringLiteral("%1: %2 leads nowhere").arg(QString::fromUtf8(part.key()), target);
+            if (!link.external && !parts.contains(link.part))
+                faults += QStringLiteral("%1: %2 leads nowhere").arg(QString::fromUtf8(part.key()), link.target);
         }
         // Removing "_rels/" and the ".rels" suffix gives the source part:
         // "xl/_rels/workbook.xml.rels" becomes "xl/workbook.xml"; "_rels/.rels" becomes empty and
@@ -272,14 +355,12 @@
         const QByteArray source = QByteArray(part.key()).replace("_rels/", "").chopped(5);
         if (source.isEmpty() || source.endsWith('/') || !parts.contains(source))
             continue;
-        pugi::xml_document referring;
-        Parse(parts.value(source), referring);
-        const pugi::xpath_node_set references = referring.select_nodes("//@r:id | //@r:embed");
-        for (const pugi::xpath_node &reference : references) {
-            if (!ids.contains(reference.attribute().value()))
-                faults += QStringLiteral("%1: no relationship %2")
-                              .arg(QString::fromUtf8(source), QString::fromUtf8(reference.attribute().value()));
-        }
+        faults += ReferenceFaults(source, parts.value(source), ids);
+    }
+    // Without a rels part there are no ids, so any reference is a fault.
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part.key().endsWith(".xml") && !parts.contains(RelationshipsPart(part.key())))
+            faults += ReferenceFaults(part.key(), part.value(), QSet<QByteArray>());
     }
     return faults;
 }
@@ -287,13 +368,27 @@
 QStringList SheetFaults(const QMap<QByteArray, QByteArray> &parts)
 {
     QStringList faults;
+    // The workbook leads to its sheets and to its strings. The usual name of the strings part serves
+    // when no relationship leads to one.
+    QSet<QByteArray> linkedSheets;
+    QByteArray stringsPart = "xl/sharedStrings.xml";
+    const QList<QByteArray> workbooks = LinkedParts(parts, QByteArray(), "officeDocument");
+    for (const QByteArray &workbook : workbooks) {
+        const QList<QByteArray> worksheets = LinkedParts(parts, workbook, "worksheet");
+        for (const QByteArray &worksheet : worksheets)
+            linkedSheets.insert(worksheet);
+        const QList<QByteArray> tables = LinkedParts(parts, workbook, "sharedStrings");
+        if (!tables.isEmpty())
+            stringsPart = tables.first();
+    }
     pugi::xml_document strings;
-    Parse(parts.value("xl/sharedStrings.xml"), strings);
+    Parse(parts.value(stringsPart), strings);
     // Without a shared strings part the document is empty, so the count is 0 and every shared
     // string cell is a fault.
     const auto stringCount = std::distance(strings.child("sst").children("si").begin(), strings.child("sst").children("si").end());
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        if (!part.key().startsWith("xl/worksheets/sheet"))
+        // A part with the usual name of a sheet is checked even if no relationship leads to it.
+        if (!part.key().startsWith("xl/worksheets/sheet") && !linkedSheets.contains(part.key()))
             continue;
         pugi::xml_document sheet;
         Parse(part.value(), sheet);
@@ -343,6 +438,9 @@
     // The package relationships part is required by name, apart from the relationship checks.
     if (!parts.contains("_rels/.rels"))
         faults += QStringLiteral("no package relationships");
+    // Where it exists, it must lead to a workbook that exists too.
+    else if (LinkedParts(parts, QByteArray(), "officeDocument").isEmpty())
+        faults += QStringLiteral("no workbook");
     // Faults come in a fixed order: parse and package relationship faults first, then content
     // types, relationships and sheets.
     return faults + ContentTypeFaults(parts) + RelationshipFaults(parts) + SheetFaults(parts);
